The receipt page leaves stray labels and separators behind when a field has no text. A stored date that does not parse prints as a line starting with a comma, a missing table or operator leaves "Mesa:" or the middle dot hanging, a blank origin reference leaves an empty slot in the "Origem" list, and a payment without a method starts with a colon. In these places, print just the parts that have text, and keep a payment's amount. Customer fields holding only spaces should count as empty wherever the customer data is cleaned. Lines with complete data must print exactly as today.

The header block says in its own comment that empty optional fields add no element, but the two lines under the dashed rule do not follow that. The first always writes "Mesa: ", the table, a middle dot and the operator. The second always writes the date, a comma and the time. Neither tests whether its values hold anything, so an empty value leaves its label or separator on the page.

The empty date is the case that can really arrive. `dataHoraRecibo` is documented to give an empty date when the stored one does not read as "yyyy-MM-dd", and the time is kept. With `dataDoc` empty and `horaDoc` "12:30:00", the present code produces `<div class="small">, 12:30:00</div>`. The empty text is the documented answer to a bad date, so the fault lies in how the page prints it, and I leave the date function alone.

The other places share the same cause. With an empty `mesa` and the operator "Ana", the line reads "Mesa: ", a second space, the middle dot and "Ana". The "Origem" line tests that `refs_cm` has elements but not that the elements have text, so a list of "A/1", an empty string and "A/2" prints "A/1, , A/2", and a list with one empty string prints the label alone. In `blocoPagamentos`, an empty `metodo` is not in the label table, so `rotuloPagamento` hands back the empty code and the line starts with ": ".

I could put an `if` around each of these, but a line with two optional values needs four outcomes, and writing them out twice is how such lines drift apart. The code already treats the shop's address as a list of parts that are filtered and then joined, and that model fits here. I therefore want one small helper that takes the pieces, drops those without text, escapes the rest and joins them. The separator then exists only between two pieces that are both printed.

The helper has to escape before it joins, because the separator " &middot; " is itself HTML. `escapados` already does that piece by piece, so the helper filters first and passes the remainder to it. I keep `escapados` as it is, since I see no reason to route the address and web lines differently: those part lists are documented as leaving out the empty ones.

For the table line, the label must go together with the table's name. I build "Mesa: " plus the name as one piece, or an empty piece when there is no name, and join it with the operator. The label contains nothing that escaping alters, so passing it through the escape is harmless. With "5" and "Ana" the text is still "Mesa: 5 &middot; Ana"; with no table it is "Ana"; with no operator it is "Mesa: 5".

When both values of a line are missing, the whole line should go. `htmlDivPequena` is documented to return an empty string for an empty text and otherwise a div of class "small", which is the element these lines write by hand today. Using it covers the case without another condition and leaves the markup of a complete line unchanged. The date example becomes `<div class="small">12:30:00</div>`, while "07/03/2024" and "12:30:00" still give "07/03/2024, 12:30:00".

A payment is different, because its amount must never disappear: the customer paid it, and the page should account for it. So only the label and its colon are conditional. A payment of 12.5 in euros with an empty method prints ": €12,50" now and "€12,50" afterwards. I considered falling back to "Outros", but that is the label of a real method code, and printing it would claim something the record does not say. An unknown but non-empty code still prints as itself, followed by the colon.

Spaces need the same treatment as emptiness, since a reader cannot tell them apart. The test I use is whether the trimmed text is empty, and I apply it only to decide: a piece that does have text is printed as stored, with any spaces around it. That keeps complete receipts exactly as they are, which trimming the values themselves would not guarantee.

The customer fields are where this matters beyond the page. `limparDadosClienteRecibo` removes the direction controls, and its comment relies on a field that becomes empty printing no line. A name of three spaces, or one control character followed by a space, is not empty after that removal, so it still counts as customer data and probably prints a label with nothing after it. Emptying such a field in the cleaning function solves it at the source, whereas changing `temClienteRecibo` alone would leave the individual lines to be fixed separately.

That function has a second caller: the receipt data map cleans the document with it before asking `temClienteRecibo`. A document whose only customer data is spaces will therefore report no customer there too, which is the consistent answer. If the tax number is all spaces, it also becomes empty for whatever reads it after the cleaning, probably including the QR text. That is no new state, because a number made only of control characters already ends up empty. Fields with real text lose nothing beyond what they lose today.

Tests should pin the full lines first, so that the table, date, origin and payment lines with complete data stay identical. Then I would check the date line with an empty date and with both values empty, the table line with each value missing in turn, an origin list with an empty element and one with nothing else, and a payment without a method keeping its amount. For the cleaning, a name of spaces should come out empty, a name such as " Ana " should keep its spaces, and a document holding only blank customer fields should make `temClienteRecibo` false after the cleaning.

@@ -75,6 +75,25 @@
     for (const QString &t : textos)
         r << esc(t);
     return r;
+}
+
+// Whether a field holds anything a reader would see: spaces alone count as an empty field.
+bool temTexto(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Escapes the pieces that hold text and joins them with `separador`, which is HTML already. A
+// piece without text takes its separator with it, so "" and "12:30:00" joined by ", " give
+// "12:30:00". Pieces that are kept are not trimmed.
+QString juntarComTexto(const QStringList &textos, const QString &separador)
+{
+    QStringList comTexto;
+    for (const QString &t : textos) {
+        if (temTexto(t))
+            comTexto << t;
+    }
+    return escapados(comTexto).join(separador);
 }
 
 QString cabecaHtml()
@@ -127,7 +146,8 @@
 }
 
 // Prints the shop, then the document, then the customer. Optional fields that are empty add no
-// element, so they leave no blank line.
+// element, so they leave no blank line. Table and operator share a line, as do date and time: the
+// one without text leaves no label or separator behind.
 QString blocoCabecalho(const DadosRecibo &d)
 {
     const DocumentoEmitido &doc = d.doc;
@@ -150,10 +170,12 @@
     h += htmlDivPequena(escapados(partesWebLoja()).join(QStringLiteral(" &middot; ")));
 
     h += QStringLiteral("<hr class=\"dash\" style=\"margin:6px 0;\">\n");
-    h += QStringLiteral("<div class=\"small\">Mesa: ") + esc(d.mesa) + QStringLiteral(" &middot; ")
-        + esc(d.operador) + QStringLiteral("</div>\n");
-    h += QStringLiteral("<div class=\"small\">") + esc(d.dataDoc) + QStringLiteral(", ")
-        + esc(d.horaDoc) + QStringLiteral("</div>\n");
+    // The label goes with the table's name, so an operator alone prints without it.
+    const QString mesa = temTexto(d.mesa) ? QStringLiteral("Mesa: ") + d.mesa : QString();
+    h += htmlDivPequena(juntarComTexto({mesa, d.operador}, QStringLiteral(" &middot; ")));
+    // A stored date that does not parse arrives here as an empty text (see dataHoraRecibo); the
+    // time then prints alone.
+    h += htmlDivPequena(juntarComTexto({d.dataDoc, d.horaDoc}, QStringLiteral(", ")));
     // Type FT, series A and number 12 read "FT A/12".
     h += QStringLiteral("<div class=\"small\">")
         + esc(doc.doc_type + QLatin1Char(' ') + doc.doc_serie + QLatin1Char('/')
@@ -164,9 +186,10 @@
     if (doc.doc_type == QLatin1String("CM") && AppFiscal::modulo() == QLatin1String("PT"))
         h += QStringLiteral("<div class=\"small bold\">") + esc(I18n::t(QStringLiteral("receipt.consulta_nao_fatura")))
             + QStringLiteral("</div>\n");
-    if (!doc.refs_cm.isEmpty())
-        h += QStringLiteral("<div class=\"small\">Origem: ")
-            + escapados(doc.refs_cm).join(QStringLiteral(", ")) + QStringLiteral("</div>\n");
+    // The joined text is tested, not the list: a list of blank references prints no line.
+    const QString origens = juntarComTexto(doc.refs_cm, QStringLiteral(", "));
+    if (!origens.isEmpty())
+        h += QStringLiteral("<div class=\"small\">Origem: ") + origens + QStringLiteral("</div>\n");
     h += QStringLiteral("</div>\n");
 
     // temClienteRecibo tests the fields printed below. A new customer line needs its field added
@@ -228,8 +251,16 @@
 QString blocoPagamentos(const QList<ParcelaPagamento> &pagamentos)
 {
     QStringList partes;
-    for (const ParcelaPagamento &p : pagamentos)
-        partes << esc(rotuloPagamento(p.metodo)) + QStringLiteral(": ") + formatarValorRecibo(p.valor);
+    for (const ParcelaPagamento &p : pagamentos) {
+        // A payment without a method still prints its amount, only without the label and its
+        // colon.
+        const QString metodo = rotuloPagamento(p.metodo);
+        QString parte;
+        if (temTexto(metodo))
+            parte = esc(metodo) + QStringLiteral(": ");
+        parte += formatarValorRecibo(p.valor);
+        partes << parte;
+    }
     return QStringLiteral("<div class=\"right small\" style=\"margin-top:2px;line-height:1.6;\">")
         + partes.join(QStringLiteral("<br>")) + QStringLiteral("</div>\n");
 }
@@ -396,10 +427,14 @@
 void limparDadosClienteRecibo(DocumentoEmitido &doc)
 {
     // Pointers let the loop rewrite the fields in place. A field made up only of these characters
-    // becomes empty, and since this runs before the page is built, it prints no line. A new
-    // customer field has to be listed here to be cleaned.
-    for (QString *texto : {&doc.adq_nome, &doc.adq_nif, &doc.adq_morada, &doc.adq_cp, &doc.adq_localidade})
+    // and spaces becomes empty, and since this runs before the page is built, it prints no line.
+    // A field with text keeps the spaces around it. A new customer field has to be listed here to
+    // be cleaned.
+    for (QString *texto : {&doc.adq_nome, &doc.adq_nif, &doc.adq_morada, &doc.adq_cp, &doc.adq_localidade}) {
         *texto = semControlosDeDirecao(*texto);
+        if (!temTexto(*texto))
+            texto->clear();
+    }
 }
 
 // The final consumer's number stands for no identified customer and counts the same as an empty
